Reading a date from text goes wrong when a part after the year is not a number. The unreadable part is skipped and the next number moves into its place, so "2020-xx-05" reads as May 2020, and "2020-05-20T20:00:00-08" reads as 8 May. These are plausible dates that the text does not state. An unreadable part after the year should count as absent, and the parts after it should keep their own meaning. Unreadable text before the year and doubled dashes should stay tolerated as they are today, and so should the accepted ranges.

The fault is in how PartialDate::fromISOString collects its numbers. It cuts the trimmed text at each dash, passes every non-empty piece to readPiece, and pushes the result into a vector called numbers only when the piece reads. The meaning of each number is then taken from its index: numbers[0] is the year, numbers[1] the month and numbers[2] the day. An index in that vector counts readable pieces, though, and not positions in the text.

The two counts agree as long as every piece reads. When one does not, the later numbers move forward by one. For "2020-xx-05" the vector holds 2020 and 5, so the 5 that stands in the day position passes the month check of 1 to 12, and the result is year 2020, month 5, no day. The text says nothing about May, so this is worse than losing a part.

The same shift can produce a wrong full date. "2020-05-20T20:00:00-08" splits into "2020", "05", "20T20:00:00" and "08". The third piece contains characters other than digits and does not read, so numbers becomes 2020, 5 and 8, and the result is 2020-05-08. The NFO writer puts out a date when isCalendarDay holds, and this one passes, so an hour offset can end up as the day of a release.

What I want is for position to survive a failed read. A new DateParts struct holds an optional year, month and day, and readParts fills it while walking the text. Once the year is known, each non-empty piece uses up one place whether or not readPiece returns a number. An unreadable piece leaves that place absent, and the piece after it goes to the next place.

With that, "2020-xx-05" gives year 2020, no month and day 5. The existing code already produces this shape for a numeric month that is out of range: "2020-13-05" drops the 13 and keeps the 5 as the day. An unreadable month and an impossible one therefore end up the same, which seems the least surprising rule. The text form of both is "2020", because isoString stops at the year when month is absent.

The offset example becomes year 2020, month 5, no day. The third piece takes the day place and is absent, and the "08" is not looked at because the three places are used up. I considered reading the leading digits of "20T20:00:00" to recover the 20. That would widen the accepted format, whereas the fault here is a number taken for something it is not, so I leave readPiece as strict as it is.

Another option is to reject the whole text as soon as one piece fails. That would be simple, but it would throw away a good year. At least one caller, the matcher evidence code, takes only the year from the result, and a year is still useful when the month is garbage. The function is meant to be tolerant, so dropping just the part that fails fits it better than returning nothing.

Text ahead of the year needs separate treatment. Today "xx-2020-05" reads as 2020-05, because the first readable number becomes the year. If every unreadable piece took a place, this input would lose its year and come back absent. So readParts moves on from the first place only once parts.year is set, and pieces before that are passed over as they are now.

Empty pieces also stay as they are. The present comment says that those from leading or doubled dashes are skipped, so "2020--05" reads as May 2020, and that looks deliberate. A doubled dash is more likely a slip in the separator than a missing month. A piece holding a single space is different: it is not empty and does not read, so "2020- -05" now has an absent month and day 5, where today it gives May.

A number too large for 64 bits is covered by the same rule, since the comment on readPiece says such a value does not read. "2020-99999999999999999999-05" gives May today and will give an absent month with day 5. That also removes an odd difference from "2020-99-05", where the 99 does read, takes the month place and is then dropped for being out of range.

The range checks keep their bounds: 1800 to 2999 for the year, 1 to 12 for the month and 1 to 31 for the day, all inclusive. With three optional parts to check, a small withinRange helper says this once and treats a missing number like one outside the bounds. An absent or out-of-range year still makes the whole result absent. The last step is still withoutImpossibleDay, so "2023-04-31" still ends as 2023-04.

The loop can also stop once the three places are filled, since later pieces have no meaning for the result. The break on a missing dash has to stay ahead of remove_prefix, because npos + 1 wraps to 0 and the loop would make no progress. The vector goes away, so its include is replaced by array and cstddef for the table of places and its index. The comments on a day without a month should now also mention unreadable months, because text can produce that state in a second way.

Tests should pin "2020-xx-05" as year 2020 with no month and day 5, and "2020-05-20T20:00:00-08" as 2020-05 without a day. Beside them I would keep "xx-2020-05" and "2020--05" both reading as 2020-05, so that the tolerated forms are protected from an overcorrection. The overflowing month deserves a case as well. The existing table of text cases in the model tests is the natural home, and I still have to check that no entry there expects the shifted reading.

@@ -1,7 +1,8 @@
 /*
  * Reads dates that may lack a day or a month, checks them against the calendar, and writes them as
  * text or keyed JSON. Both ways in, from text and from JSON, end in withoutImpossibleDay, so a day
- * that its known month does not have is dropped while the year and month stay.
+ * that its known month does not have is dropped while the year and month stay. In text, a part after
+ * the year that does not read still takes its place, so a day is not mistaken for the month.
  */
 #include "Model/PartialDate.hpp"
 
@@ -9,15 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tessary {
 
 namespace {
 
 // An optional leading "+" and ASCII digits only; anything else, or a value
-// that does not fit 64 bits, does not read.
+// that does not fit 64 bits, does not read. Whether such a piece still counts
+// as a part of the date is for readParts to decide.
 std::optional<std::int64_t> readPiece(std::string_view piece) {
     // from_chars does not accept a leading plus sign, so it is removed first; a second one fails
     // the digit check.
@@ -31,6 +34,46 @@
     // Twenty nines pass the digit check but overflow, which ec reports.
     if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// The parts of a date text by their position. A part is absent when the text
+// ends before it, or when what stands there does not read as a number.
+struct DateParts {
+    std::optional<std::int64_t> year;
+    std::optional<std::int64_t> month;
+    std::optional<std::int64_t> day;
+};
+
+// Cuts the text at its dashes. The first piece that reads is the year, and the
+// next two pieces are the month and the day, whether they read or not.
+DateParts readParts(std::string_view text) {
+    DateParts parts;
+    const std::array places{&parts.year, &parts.month, &parts.day};
+    std::size_t place = 0;
+    std::string_view rest = text;
+    while (!rest.empty() && place < places.size()) {
+        const auto dash = rest.find('-');
+        const auto piece = rest.substr(0, dash);
+        // Empty pieces from leading or doubled dashes are skipped and take no place.
+        if (!piece.empty()) {
+            *places[place] = readPiece(piece);
+            // Unreadable text ahead of the year is passed over. After the year it uses up its
+            // place, so in "2020-xx-05" the 5 stays the day and does not become the month.
+            if (parts.year) ++place;
+        }
+        // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
+        // loop would never end.
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return parts;
+}
+
+// The number if it lies within the bounds, both included; absent otherwise, and
+// absent when there is no number.
+std::optional<std::int64_t> withinRange(std::optional<std::int64_t> number, std::int64_t low, std::int64_t high) {
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -53,29 +96,16 @@
     const std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
 
-    std::vector<std::int64_t> numbers;
-    std::string_view rest = trimmed;
-    while (!rest.empty()) {
-        const auto dash = rest.find('-');
-        const auto piece = rest.substr(0, dash);
-        // Empty pieces from leading or doubled dashes are skipped.
-        if (!piece.empty()) {
-            if (auto number = readPiece(piece)) numbers.push_back(*number);
-        }
-        // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
-        // loop would never end.
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-
-    if (numbers.empty()) return std::nullopt;
-    const std::int64_t year = numbers[0];
-    if (year < 1800 || year > 2999) return std::nullopt;
-    PartialDate date{.year = year};
-    if (numbers.size() > 1 && numbers[1] >= 1 && numbers[1] <= 12) date.month = numbers[1];
-    // This is only a coarse bound. "2023-04-31" passes it, then loses its day in the next step
-    // because April has 30 days, leaving 2023-04.
-    if (numbers.size() > 2 && numbers[2] >= 1 && numbers[2] <= 31) date.day = numbers[2];
+    const DateParts parts = readParts(trimmed);
+    const auto year = withinRange(parts.year, 1800, 2999);
+    if (!year) return std::nullopt;
+    const PartialDate date{
+        .year = *year,
+        .month = withinRange(parts.month, 1, 12),
+        // This is only a coarse bound. "2023-04-31" passes it, then loses its day in the next step
+        // because April has 30 days, leaving 2023-04.
+        .day = withinRange(parts.day, 1, 31),
+    };
     return date.withoutImpossibleDay();
 }
 
@@ -86,14 +116,16 @@
 
 PartialDate PartialDate::withoutImpossibleDay() const {
     PartialDate result = *this;
-    // A day without a month is left alone, as there is no month length to judge it by.
+    // A day without a month is left alone, as there is no month length to judge it by. Text gives
+    // such a date when its month does not read or is outside 1–12.
     if (month && day && !isCalendarDay()) result.day = std::nullopt;
     return result;
 }
 
 std::string PartialDate::isoString() const {
-    // A missing month ends the text at the year, even if a day is set. Numbers are padded with
-    // zeros, so May 2020 gives "2020-05".
+    // A missing month ends the text at the year, even if a day is set, so a date read from
+    // "2020-xx-05" is written as "2020". Numbers are padded with zeros, so May 2020 gives
+    // "2020-05".
     if (!month) return fmt::format("{:04}", year);
     if (!day) return fmt::format("{:04}-{:02}", year, *month);
     return fmt::format("{:04}-{:02}-{:02}", year, *month, *day);
